When an interactive test fails inside a loop, the report does not identify the pass. The schedulers test does not name the program, and the typed-into-a-pipe test does not say which prompt was awaited, after which answers, or what the pipe held. Failures there should say so, with the checks unchanged.

Two tests here run the same check lines several times. In schedulers_answer_prompt_by_prompt the loop goes over FCFS_PATH and SJF_PATH, and both passes expect the same text, so a failed EXPECT_EQ reports the same line and the same expected value whichever program misbehaves. In shows_the_prompts_on_the_terminal, a single EXPECT_EQ serves each pair in c.dialogue, and it compares accumulated text, so the reader has to work out which prompt was awaited by comparing strings.

GoogleTest's SCOPED_TRACE fits both loops, because it attaches to any failure raised during the pass, including the exit status check in the schedulers test. Appending a message to each check by hand would repeat the same text and could be forgotten on the next check. Splitting the schedulers loop into a parameter would also name the program, but it would change the test names for little gain. In the dialogue loop I also want the contents of the pipe when a prompt is missing from the terminal, since that separates a prompt that went only to stdout from a program that printed nothing. That message belongs on the check itself, because the streamed operands are evaluated only when the check fails, so a passing run does not spend the extra 100ms in s.piped.

Suppose the sjf program prints nothing. Today the first check shows an empty string against "Number of processes: " and no program; with the trace, the report also carries the path from SJF_PATH. Suppose a dialogue starts with "Number of processes: " answered by "2\n", and the second prompt never reaches the terminal. Today the report shows the two accumulated strings; afterwards it also quotes the second prompt, the typed text "2\n" and what the pipe holds. For the first prompt, the typed text is quoted as an empty string.

PrintToString keeps line ends readable as escapes, which matters because the terminal and the pipe can differ in them. Calling s.piped early should not disturb the later comparison with c.out, since it returns everything written to the pipe so far rather than only the new part. The expected values, the deadlines of the existing checks and the order of reads and sends stay as they are, so no new test is needed.

@@ -33,6 +33,8 @@
 TEST_P(interactive, schedulers_answer_prompt_by_prompt)
 {
     for (const char* program : {FCFS_PATH, SJF_PATH}) {
+        // Both are expected to write the same: a failure says which one did not.
+        SCOPED_TRACE(program);
         session s(program, GetParam().channel);
         EXPECT_EQ(s.read_until("Number of processes: ", patience), "Number of processes: ");
         s.send("2\n");
@@ -103,10 +105,17 @@
     const piped_case& c = GetParam();
     session s(c.path, session::over::typing_into_pipe);
     std::string shown;
+    std::string typed;
     for (const auto& [prompt, answer] : c.dialogue) {
+        // One check serves every prompt: a failure says which one was awaited,
+        // what had been typed before it, and what went into the pipe meanwhile.
+        SCOPED_TRACE("awaiting " + ::testing::PrintToString(prompt) + " on the terminal, having typed " +
+                     ::testing::PrintToString(typed));
         shown += prompt;
-        EXPECT_EQ(s.read_until(prompt, patience), shown);
+        EXPECT_EQ(s.read_until(prompt, patience), shown)
+            << "in the pipe so far: " << ::testing::PrintToString(s.piped(100ms));
         s.send(answer);
+        typed += answer;
     }
     EXPECT_EQ(s.piped(patience), c.out);
     EXPECT_EQ(s.wait(patience), 0);
